IsValidUserName and IsValidDomainName answer a yes-or-no question, but both run a capturing matcher to do it. Each accepted name is therefore recorded in heap memory and thrown away at once. When memory runs out, the check throws std::bad_alloc instead of returning true or false, although the text itself is short and already in the caller's hands.

Both checks should decide without heap memory. Their answers must stay as they are for every text, including the length limits. The two matchers must keep producing the same captures and match states as today.

IsValidUserName and IsValidDomainName are declared as plain predicates: the header describes when they are true and when they are false, and mentions no third outcome. The present bodies do have one. Each constructs a matcher, points it at the text, runs Match(0) and reads the result back, and that route goes through containers which allocate.

The allocation comes from the matcher base. ProtocolMatcher keeps its groups in a std::vector of BTreeArray, and AddCapture appends a capture to one of those arrays. The header of BTreeArray says that Append throws std::bad_alloc when memory runs out. A valid name always produces at least one capture, so a valid name always needs a tree node before the check can say yes.

For the user name the waste is complete, because IsValidUserName looks at GetMatchState() and never at a capture. IsValidDomainName does read its captures, but only for their lengths: it asks CaptureCount(0), then calls GetCaptureSpan for each label and compares the length with 63. The start that it fetches is not used at all. A length that is known during the scan is stored in a tree and looked up again a moment later.

Passing false as the copy argument of SetSubject does not help here. It only avoids a copy of the subject, while the group storage and the capture nodes remain. Catching std::bad_alloc inside the predicates would be worse than the present state, since a valid address would then be reported as invalid merely because memory is short. The address code calls both predicates and would probably reject good input in that case.

The right fix is to let the predicates scan the text themselves. The scanning helpers take a subject, a length and an offset and need no matcher, so the user-name check can call DotAtomLength directly. It should accept when the run that starts at offset 0 covers the whole text, which is the condition for kNameMatched.

There is one trap in that comparison. For the empty text DotAtomLength should give 0, and the length is 0 as well, so a bare equality test would accept an empty user name. The matcher treats a zero-length name as a failure. The new return statement therefore requires length to be positive before it compares, and a comment records why.

The domain name is harder, because its rule is a loop and not one call. The loop inside DomainnameMatcher::Match measures a label, records it, and then accepts the end of the subject, demands a dot, or fails. Writing that loop a second time in IsValidDomainName would work today, but the two copies of the grammar could drift apart. I prefer to move the loop's step into a helper in the anonymous namespace and use it from both places.

That helper is NextLabel, with a small LabelWalk structure that holds the next offset, the current label's start and length, and the state. It returns true for each label it finds and false once there is none left. The state begins as kNameStart and becomes kNameMatched or kNameFailed when the scan is decided. A callback per label would also share the loop, but an early return at an oversized label would then need a second channel back to the caller, whereas with a step function it is an ordinary return.

The order of events inside the step matters for the matcher. The present Match adds a label's capture before it looks at the byte after the label, so a name that fails right after a label still holds that label. NextLabel keeps this by returning true for the label even when it has just set the state to kNameFailed; the following call sees the decided state and returns false. Match adds a capture for every true result and sets the match state once, after the loop.

Take "example.com." with its 12 bytes. The present loop captures (0, 7) and (8, 3), steps past the last dot to offset 12, gets no label there and sets kNameFailed. With NextLabel the first two calls return those same two spans, and the third finds no label at offset 12, sets kNameFailed and returns false. The matcher ends with two captures and the failed state in both versions, and IsValidDomainName returns false in both, but the new predicate stores nothing.

A second example is a label of 64 letters followed by ".com", 68 bytes in all. Today the matcher accepts it and stores the captures (0, 64) and (65, 3), and the loop afterwards refuses the name because 64 is greater than 63. Under the new lines the first NextLabel call reports a length of 64 and the predicate returns false at once, without reaching "com". Stopping early cannot change an answer, because a name with an oversized label is refused whatever follows it.

The old test for fewer than one label needs no counterpart. The state can only become kNameMatched inside NextLabel after a label of nonzero length has been found, so a matched walk has at least one label. An empty text goes straight to kNameFailed on the first call. The cast of strlen to std::int32_t is safe in both predicates: the checks above it have already limited the text to maxLength, which is a std::int32_t itself, or to 255 bytes.

The comment at the top describes the IsValid functions as adding limits on top of the matchers, which is no longer how they work, so it has to change too. The remark that nothing may follow the last label, a line feed included, moves with the loop into NextLabel. The matcher classes keep their interface, and anyone who runs them for their captures is served as before.

A test should pin down two things. The first is that the answers are unchanged: an empty text, a trailing dot, labels of 63 and 64 bytes, texts of 255 and 256 bytes, and a line feed after the name, for each predicate where the case applies. The second is that neither predicate allocates, for which a test can replace the global operator new with a counting version and compare the count before and after a call. For the matcher, a check of the two captures left by "example.com." guards the order of capture and failure that the shared step has to preserve.

@@ -1,7 +1,9 @@
 /*
  * Checks user names and domain names, and splits domain names into labels. Two scanning helpers
- * measure a dot-atom or a label from a given offset; the matchers turn those lengths into captures
- * and a match state, and the IsValid functions add the length limits the matchers do not know.
+ * measure a dot-atom or a label from a given offset, and NextLabel steps through a domain name label
+ * by label. The matchers turn what these find into captures and a match state. The IsValid functions
+ * run the same scans without a matcher, so that they need no heap memory, and add the length limits
+ * the scans do not know.
  * DomainName values are built from text that has passed these checks, and Build, the byte-sized
  * offsets and the fixed label buffer all rely on that.
  */
@@ -77,6 +79,44 @@
     return lastAlnum - at;
 }
 
+// A walk over the labels of a domain name; a new one stands before the first label.
+struct LabelWalk {
+    std::int32_t at = 0;      // where the next label has to begin
+    std::int32_t start = 0;   // the label found last
+    std::int32_t length = 0;  // its bytes
+    // kNameStart while the walk goes on, then kNameMatched or kNameFailed.
+    NameMatchState state = kNameStart;
+};
+
+// Steps to the next label. True with its start and length in `walk`; false when there is none,
+// and `walk.state` then tells whether the subject as a whole is a domain name.
+bool NextLabel(const char* subject, std::int32_t length, LabelWalk& walk) {
+    if (walk.state != kNameStart) {
+        return false;
+    }
+    const std::int32_t label = LabelLength(subject, length, walk.at);
+    if (label == 0) {
+        walk.state = kNameFailed;
+        return false;
+    }
+    walk.start = walk.at;
+    walk.length = label;
+    walk.at += label;
+    // The byte after the label may decide the walk, but the label itself is still reported; the
+    // next call then returns false. Nothing may follow the last label, a line feed included (see
+    // UsernameMatcher::Match).
+    if (walk.at == length) {
+        walk.state = kNameMatched;
+    } else if (subject[walk.at] != '.') {
+        walk.state = kNameFailed;
+    } else {
+        // Past a dot another label is required: in "example.com." the offset now equals the
+        // length, so the next call finds no label and the walk fails.
+        ++walk.at;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t UsernameMatcher::Match(std::int32_t) {
@@ -108,28 +148,12 @@
     if (subject == nullptr) {
         return -1;
     }
-    std::int32_t at = 0;
-    for (;;) {
-        const std::int32_t label = LabelLength(subject, length, at);
-        if (label == 0) {
-            SetMatchState(kNameFailed);
-            return -1;
-        }
-        AddCapture(0, at, label);
-        at += label;
-        // Nothing may follow the last label, a line feed included (see UsernameMatcher::Match).
-        if (at == length) {
-            SetMatchState(kNameMatched);
-            return -1;
-        }
-        if (subject[at] != '.') {
-            SetMatchState(kNameFailed);
-            return -1;
-        }
-        // Past a dot another label is required: in "example.com." the offset now equals the
-        // length, LabelLength returns 0 and the match fails.
-        ++at;
-    }
+    LabelWalk walk;
+    while (NextLabel(subject, length, walk)) {
+        AddCapture(0, walk.start, walk.length);
+    }
+    SetMatchState(walk.state);
+    return -1;
 }
 
 bool IsValidUserName(const char* text, std::int32_t maxLength) {
@@ -138,10 +162,9 @@
     if (text == nullptr || maxLength < 0 || std::strlen(text) > static_cast<std::size_t>(maxLength)) {
         return false;
     }
-    UsernameMatcher matcher;
-    matcher.SetSubject(text, false);
-    matcher.Match(0);
-    return matcher.GetMatchState() == kNameMatched;
+    const std::int32_t length = static_cast<std::int32_t>(std::strlen(text));
+    // In an empty text the dot-atom has length 0 and so has the text, hence the separate test.
+    return length > 0 && DotAtomLength(text, length, 0) == length;
 }
 
 std::unique_ptr<char[]> CopyIfValidUsername(const char* text) {
@@ -158,26 +181,16 @@
     if (text == nullptr || std::strlen(text) > 255) {
         return false;
     }
-    DomainnameMatcher matcher;
-    matcher.SetSubject(text, false);
-    matcher.Match(0);
-    if (matcher.GetMatchState() != kNameMatched) {
-        return false;
-    }
-    const std::int32_t labels = matcher.CaptureCount(0);
-    if (labels < 1) {
-        return false;
-    }
-    // The matcher puts no limit on a label's length, so the 63-byte limit is applied to its
-    // captures here.
-    for (std::int32_t k = 0; k < labels; ++k) {
-        std::int32_t start = 0;
-        std::int32_t length = 0;
-        if (matcher.GetCaptureSpan(0, k, &start, &length) != 0 || length > 63) {
+    const std::int32_t length = static_cast<std::int32_t>(std::strlen(text));
+    LabelWalk walk;
+    while (NextLabel(text, length, walk)) {
+        // The walk puts no limit on a label's length, so the 63-byte limit is applied here.
+        if (walk.length > 63) {
             return false;
         }
     }
-    return true;
+    // A matched walk has found at least one label.
+    return walk.state == kNameMatched;
 }
 
 bool IsSameOrSubdomain(const char* domain, const char* name, bool allowEqual) {
